The section response tests spell out the same work more than once. The rule for what a fibre adds to a plane's sums is written in two places, and the tendon group is set up by hand both for the heated mixed section and for the tendon test. A correction to one copy can miss the other, and neither tendon setup checks that the design values were written. State each of these once, keep every existing check and its expected values, and make the setup of the tendons and of the heated section's structural steel fail visibly when the design values are refused.

The fibre rule appears twice in these tests. The sweep test calls TensioneFibra for each plane, multiplies stress and modulus by the fibre's area, and adds the force and the stiffness to six fields of a RisultatoSezione. SumPlaneByPlane calls the same function, forms the same force, and adds it to N, Mx and My of a small PlaneSums struct. The second version is the first one without the stiffness terms, so both state the same contract with the section response header.

That contract matters because both uses end in a comparison of bits, not in a tolerance. The order of the multiplications and additions is part of what is tested. If somebody changes one copy, for example by writing stress * f.area * f.y in a different grouping, one test would describe a different rule from the other, and a failure would be hard to attribute.

The tendon setup has the same problem. The heated section and the tendon test each call InitMatCav with class 3 and DefaultTendonStaticTables with kind 1, set tendonCount, copy rows into the tendons array, put a packet under kTempCaviPacket and call GetMatCavSLU. Only the rows, the temperatures and the document's law differ. The byte count and the number of temperatures are typed by hand, as 16 and 2 in one place and 8 and 1 in the other.

There is also a weakness in how errors are treated. In the heated section, one err variable goes to GetMatAccSLU and then to GetMatCavSLU, and it is read after neither call. The tendon test ignores its err too. The design-value header says that an unknown law clears the design slots and sets err to 1, so a refusal here would only show up later, as forces that look wrong.

For the fibre rule I want one free function, AddFibre, which takes the sums, the fibre and the plane. It adds all six terms to a RisultatoSezione. I prefer that type to PlaneSums because the sweep test needs the stiffness terms and compares whole structures with memcmp. The row-sums test only reads N, Mx and My, and those fields have the same names in both types, so PlaneSums has no remaining purpose.

I considered having the sweep test call SumPlaneByPlane instead, which would be shorter still. That would lose something: the sweep test deliberately keeps fibres in the outer loop and planes in the inner loop, as a sweep does. Sharing only the contribution of a single fibre keeps that loop order, while SumPlaneByPlane keeps its own loop over the fibres of one plane.

A small example shows that the arithmetic does not move. Take a fibre with a stress of -10e6 Pa, an area of 9e-4 m² and y equal to 0.1 m. Today both copies compute a force of -9000 N, add it to N, and add -900 N m to My. AddFibre evaluates the same expressions in the same order, so each accumulator receives the same values in the same sequence, apart from the usual rounding that was there before.

SumPlaneByPlane now also accumulates KN, KMx and KMy, which its caller does not read. That is a few extra operations per fibre, and they cannot influence N, Mx or My because they go to separate fields. Its E0, Kx and Ky stay at zero from the value initialisation. This is harmless because the row-sums test compares individual fields there and never the whole structure.

For the tendons I want a fixture member, PlaceTendons, that does the complete setup. It takes the rows and the temperatures as array references with a shared bound N. The compiler then rejects a call with two tendons and one temperature, and both the packet size and tendonCount follow from N. Vectors would need a runtime comparison to say the same thing, and the rows are fixed-size arrays already.

PlaceTendons checks err right after GetMatCavSLU with EXPECT_EQ. I choose EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, and the test would carry on regardless. The structural steel of the heated section gets the same check after GetMatAccSLU, since its err would otherwise still be ignored. With the default laws, 203 for structural steel and 504 for tendons, both calls should report 0.

One ordering detail needs care. The tendon test chooses law 501 between filling the material and computing the design values. With a single helper, the law has to be set before PlaceTendons runs. GetMatCavSLU still sees 501, which is what matters for the design slots. InitMatCav and DefaultTendonStaticTables receive only the material or record and a class or kind, so they probably do not depend on the document's law.

The tendon test then places its tendon twice, first straight and then inclined by π / 3. Today the second step copies only the changed row. With the helper it also refills the material and writes the temperature packet again, using identical inputs. The heated section already replaces the bar temperatures in the same manner, so a second packet under an existing code is an ordinary operation for these tests.

The expected numbers of that test can be followed by hand. With σ0 of 1000e6 Pa, a modulus of 195000e6 Pa and a plane strain of 0.001, the straight tendon has a stress of 1195e6 Pa, which gives 167300 N on 1.4e-4 m². The inclined one has 1048.75e6 Pa, and the projection by 0.5 gives 73412.5 N. Both values follow from the same row contents before and after, because the array gains an outer dimension of one but keeps its five doubles.

The row-sums assertions also repeat e0[size_t(i)] in the MomentX call and every message, so I give that value a local name while I change the type of expected. All three comparisons and their message texts stay. No new test is needed, because the existing ones exercise both helpers: the two bit-for-bit tests go through AddFibre, and the tendon test together with the heated section goes through PlaceTendons. What they should keep pinning down is exact equality of the sums, and now also that the design values are really written.

@@ -85,6 +85,21 @@
         PutBoxPacket(t.data(), 8 * n, n, kTempBarrePacket, 0);
     }
 
+    // The tendons of the section in class 3 steel with the default tables and the design values of
+    // the document's law: one row (x, y, area, alfa, S) and one temperature (K) per tendon.
+    template <int32_t N>
+    void PlaceTendons(const double (&rows)[N][5], const double (&temperatures)[N]) {
+        SezCavRecord& cav = rec->Cav[0];
+        InitMatCav(Block(cav.material), 3);
+        DefaultTendonStaticTables(cav, 1);
+        int32_t err = -1;
+        GetMatCavSLU(Block(cav.material), err);
+        EXPECT_EQ(err, 0);
+        cav.element.tendonCount = N;
+        std::memcpy(cav.element.tendons, rows, sizeof rows);
+        PutBoxPacket(temperatures, 8 * N, N, kTempCaviPacket, 0);
+    }
+
     // A heated section: every element at its own temperature, a steel core, a generic strip,
     // both bar groups and an inclined tendon, with initial planes and the default laws.
     void HeatMixedSection() {
@@ -112,17 +127,11 @@
         rec->Arm[1].element.barCount = 3;
         rec->Arm[1].initialStrain[2] = 0.001;
         BarTemperatures({300, 450, 600, 750, 900, 1000, 1100, 1200, 350, 650, 950});
-        SezCavRecord& cav = rec->Cav[0];
-        InitMatCav(Block(cav.material), 3);
-        DefaultTendonStaticTables(cav, 1);
-        cav.element.tendonCount = 2;
         const double rows[2][5] = {{0.0, -0.05, 1e-4, 0.1, 900e6}, {0.05, 0.05, 1e-4, 0.0, 1100e6}};
-        std::memcpy(cav.element.tendons, rows, sizeof rows);
-        const double tendonTemps[2] = {500, 800};
-        PutBoxPacket(tendonTemps, 16, 2, kTempCaviPacket, 0);
+        PlaceTendons(rows, {500, 800});
         int32_t err = -1;
         GetMatAccSLU(Block(steel.material), err);
-        GetMatCavSLU(Block(cav.material), err);
+        EXPECT_EQ(err, 0);
         Attach();
     }
 
@@ -215,18 +224,10 @@
 TEST_F(SectionResponse, TendonAddsItsPrestrainAndItsInclination) {
     rec->NumMesh = 0;
     rec->Arm[0].element.barCount = 0;
-    SezCavRecord& cav = rec->Cav[0];
-    InitMatCav(Block(cav.material), 3);
-    DefaultTendonStaticTables(cav, 1);
     DOC().tendonLaw = 501;
-    int32_t err = -1;
-    GetMatCavSLU(Block(cav.material), err);
-    cav.element.tendonCount = 1;
     const double area = 1.4e-4, sigma0 = 1000e6, ep = 195000e6;
-    double row[5] = {0.05, 0.1, area, 0, sigma0};
-    std::memcpy(cav.element.tendons[0], row, sizeof row);
-    const double temperature = kAmbient;
-    PutBoxPacket(&temperature, 8, 1, kTempCaviPacket, 0);
+    double row[1][5] = {{0.05, 0.1, area, 0, sigma0}};
+    PlaceTendons(row, {kAmbient});
 
     RisultatoSezione r = At(0.001, 0);
     const double stress = (sigma0 / ep + 0.001) * ep;
@@ -235,12 +236,25 @@
     EXPECT_NEAR(r.My, stress * area * 0.1, 1e-3);
     EXPECT_NEAR(r.KN, ep * area, 1e-3);
 
-    row[3] = std::numbers::pi / 3; // cos α = 0.5
-    std::memcpy(cav.element.tendons[0], row, sizeof row);
+    row[0][3] = std::numbers::pi / 3; // cos α = 0.5
+    PlaceTendons(row, {kAmbient});
     r = At(0.001, 0);
     const double inclined = (sigma0 / ep + 0.25 * 0.001) * ep;
     EXPECT_NEAR(r.N, inclined * 0.5 * area, 1e-3);
     EXPECT_NEAR(r.KN, ep * 0.5 * area, 1e-3);
+}
+
+// Adds to the sums what one fibre carries in the plane e0 + ky · y.
+void AddFibre(RisultatoSezione& sums, const FibraSLU& f, double e0, double ky) {
+    double stress = 0, modulus = 0;
+    TensioneFibra(f, e0, ky, stress, modulus);
+    const double force = stress * f.area, stiffness = modulus * f.area;
+    sums.N += force;
+    sums.Mx += force * f.x;
+    sums.My += force * f.y;
+    sums.KN += stiffness;
+    sums.KMx += stiffness * f.x;
+    sums.KMy += stiffness * f.y;
 }
 
 // A sweep that prepares the fibres once and integrates plane after plane, each plane with its
@@ -258,18 +272,8 @@
     FibreSezioneSLU(*rec, fibres);
     std::vector<RisultatoSezione> swept(e0s.size() * kys.size(), RisultatoSezione{});
     for (const FibraSLU& f : fibres) {
-        for (size_t p = 0; p < swept.size(); ++p) {
-            double stress = 0, modulus = 0;
-            TensioneFibra(f, e0s[p % e0s.size()], kys[p / e0s.size()], stress, modulus);
-            const double force = stress * f.area, stiffness = modulus * f.area;
-            RisultatoSezione& r = swept[p];
-            r.N += force;
-            r.Mx += force * f.x;
-            r.My += force * f.y;
-            r.KN += stiffness;
-            r.KMx += stiffness * f.x;
-            r.KMy += stiffness * f.y;
-        }
+        for (size_t p = 0; p < swept.size(); ++p)
+            AddFibre(swept[p], f, e0s[p % e0s.size()], kys[p / e0s.size()]);
     }
     for (size_t p = 0; p < swept.size(); ++p) {
         const RisultatoSezione direct = At(e0s[p % e0s.size()], kys[p / e0s.size()]);
@@ -281,19 +285,10 @@
 }
 
 // The sums of the program's own response over every plane, in fibre order, one plane at a time.
-struct PlaneSums {
-    double N = 0, Mx = 0, My = 0;
-};
-PlaneSums SumPlaneByPlane(const std::vector<FibraSLU>& fibres, double e0, double ky) {
-    PlaneSums sums;
-    for (const FibraSLU& f : fibres) {
-        double stress = 0, modulus = 0;
-        TensioneFibra(f, e0, ky, stress, modulus);
-        const double force = stress * f.area;
-        sums.N += force;
-        sums.Mx += force * f.x;
-        sums.My += force * f.y;
-    }
+RisultatoSezione SumPlaneByPlane(const std::vector<FibraSLU>& fibres, double e0, double ky) {
+    RisultatoSezione sums{};
+    for (const FibraSLU& f : fibres)
+        AddFibre(sums, f, e0, ky);
     return sums;
 }
 
@@ -377,11 +372,11 @@
             for (double k : ky) {
                 sums.Sum(k, N.data(), My.data());
                 for (int32_t i = 0; i < n; ++i) {
-                    const PlaneSums expected = SumPlaneByPlane(fibres, e0[size_t(i)], k);
-                    ASSERT_TRUE(SameBits(N[size_t(i)], expected.N)) << "E0 " << e0[size_t(i)] << " K " << k;
-                    ASSERT_TRUE(SameBits(My[size_t(i)], expected.My)) << "E0 " << e0[size_t(i)] << " K " << k;
-                    ASSERT_TRUE(SameBits(sums.MomentX(e0[size_t(i)], k), expected.Mx))
-                        << "E0 " << e0[size_t(i)] << " K " << k;
+                    const double e = e0[size_t(i)];
+                    const RisultatoSezione expected = SumPlaneByPlane(fibres, e, k);
+                    ASSERT_TRUE(SameBits(N[size_t(i)], expected.N)) << "E0 " << e << " K " << k;
+                    ASSERT_TRUE(SameBits(My[size_t(i)], expected.My)) << "E0 " << e << " K " << k;
+                    ASSERT_TRUE(SameBits(sums.MomentX(e, k), expected.Mx)) << "E0 " << e << " K " << k;
                     compressed += expected.N < 0 ? 1 : 0;
                 }
             }
